The hardening tests show what a hardened database refuses, but not that the same file would do it in a database that is not hardened. If SQLite refused the statement anyway, or if the test file were harmless, these tests would still pass and prove nothing. For attaching a file, reading an fts5 table, running a trigger, calling a function in a view, rewriting the schema and failing a CHECK during the integrity check, the tests should also show what happens without hardening. The existing expectations must stay.

Each of these tests makes a file, opens it, calls `Storage::harden` and compares SQLite's answer with an expected text. That covers one half of the claim. The other half, that the file would have had its way without `harden`, is taken for granted. A refusal is only evidence for the hardening if the same statement on the same file gives something else when the hardening is absent.

The trigger test shows the gap best. After the hardened insert it expects 0 rows in `u` and 1 row in `t`. Those two counts also come out if the trigger is written so that it can never fire, for example because it is attached to the wrong table. The test would then pass with triggers fully switched on. With a contrast, a second insert into `t` on a plain connection must leave 1 row in `u`, so a harmless trigger makes the test fail.

The schema test has a weaker spot still. SQLite refuses an `UPDATE` of `sqlite_master` on any connection that has not set `writable_schema`, so the answer "table sqlite_master may not be modified" says nothing about hardening. Only the second part, which sets the pragma first and expects an exception, does. I want that part to be followed by the same pragma and the same `UPDATE` on a plain connection, where the answer is "no row" because the statement succeeds. The stored `sql` then reads `CREATE TABLE t (m)`, while after the hardened attempt it must still read `CREATE TABLE t (n)`.

The two answers should differ in nothing but the call of `harden`. At present the code that runs a statement and turns its result into text sits inside `answer`, after the hardening. I move it into a static `reply`, which takes an open database, and let `answer` call it. A new `unhardened` opens the file with the same flags and calls `reply` directly. A success without rows is then "no row" on both sides, and an error is text on both sides.

`OtherProgram` already has an `ask` that could serve as the plain side, since it opens the file without hardening. I decide against it because it reports differently: an error is thrown as a `std::runtime_error`, and a statement without rows gives an empty string. A contrast for `ATTACH` would then compare "too many attached databases - max 0" with "", and the reader would have to know two conventions. `unhardened` takes no content, because it is meant to look at the file that the hardened attempt has just met.

For `ATTACH ':memory:' AS other` the plain connection answers "no row", as the statement succeeds and returns nothing. For the `fts5` table an empty table would also answer "no row", which is a thin proof that it was read. I therefore let the file hold the word "one" and expect exactly that from the plain connection. The hardened answer remains "no such module: fts5", because the missing module is noticed before any row matters.

The view that calls `abs(-1)` gives "1" without hardening, against "not authorized to use function: abs" with it. The integrity check is the odd one, because there the hardened side is the friendly one: it says "ok" for a table that holds 7 under `CHECK (n < 5)`. Without hardening SQLite says "CHECK constraint failed in t". That contrast proves that the row really violates the constraint and that the "ok" is owed to the hardening, not to an `INSERT` that never arrived.

`load_extension` gets no contrast. SQLite leaves the loading of extensions off until a program allows it, so a plain connection refuses as well, and a second expectation would only repeat the first. Allowing it by hand before calling `harden` would test a different situation, and whether `harden` then turns it off again would have to be checked first. I leave that test as it is and put a comment above it, so that the missing counterpart does not look like an oversight.

Order and connections need some care. The plain trigger insert has to come after the two existing counts, since it changes both tables. In the schema test the rewrite on the plain connection has to come last, because it alters the file for good. I also put the hardened database of that test into its own block, so that it is closed before the file is read again, and no leftover state of that connection can influence what follows. `unhardened` closes its database whenever it returns, so each call sees what is really in the file.

The contrasts do rest on SQLite's defaults: triggers on, attaching allowed, the schema writable after the pragma. A build of SQLite that changes one of these would make a contrast fail although `harden` is fine. I accept that, because in such a build the matching refusal no longer proves anything about `harden`, and that is worth knowing. The expectations on the hardened side keep their exact texts, and the schema test still accepts any `SQLite::Exception` for the update after the pragma. Nothing outside the tests has to change.

@@ -21,6 +21,20 @@
         OtherProgram(path()).execute(content);
         SQLite::Database database(path().string(), SQLite::OPEN_READWRITE);
         Storage::harden(database, views);
+        return reply(database, sql);
+    }
+
+    // What SQLite says of `sql` on the file as it is now, with nothing hardened. A refusal above proves something only where
+    // the answer here is another one.
+    std::string unhardened(char const* sql) const
+    {
+        SQLite::Database database(path().string(), SQLite::OPEN_READWRITE);
+        return reply(database, sql);
+    }
+
+    // The first column of the first row, "no row" where there is none, or the text of the error.
+    static std::string reply(SQLite::Database& database, char const* sql)
+    {
         try {
             SQLite::Statement statement(database, sql);
             return statement.executeStep() ? statement.getColumn(0).getString() : "no row";
@@ -30,13 +44,20 @@
     }
 };
 
-TEST_F(Hardening, NoFurtherFileIsAttached) { EXPECT_EQ(answer("", "ATTACH ':memory:' AS other"), "too many attached databases - max 0"); }
+TEST_F(Hardening, NoFurtherFileIsAttached)
+{
+    EXPECT_EQ(answer("", "ATTACH ':memory:' AS other"), "too many attached databases - max 0");
+    EXPECT_EQ(unhardened("ATTACH ':memory:' AS other"), "no row");
+}
 
+// Without a contrast: SQLite refuses this on every database until the program allows it.
 TEST_F(Hardening, NoExtensionIsLoaded) { EXPECT_EQ(answer("", "SELECT load_extension('x')"), "not authorized"); }
 
 TEST_F(Hardening, NoVirtualTableIsRead)
 {
-    EXPECT_EQ(answer("CREATE VIRTUAL TABLE words USING fts5 (word)", "SELECT * FROM words"), "no such module: fts5");
+    EXPECT_EQ(answer("CREATE VIRTUAL TABLE words USING fts5 (word); INSERT INTO words VALUES ('one')", "SELECT * FROM words"),
+              "no such module: fts5");
+    EXPECT_EQ(unhardened("SELECT * FROM words"), "one");
 }
 
 TEST_F(Hardening, NoTriggerRuns)
@@ -46,6 +67,9 @@
               "no row");
     EXPECT_EQ(answer("", "SELECT count(*) FROM u"), "0");
     EXPECT_EQ(answer("", "SELECT count(*) FROM t"), "1");
+
+    EXPECT_EQ(unhardened("INSERT INTO t VALUES (2)"), "no row");
+    EXPECT_EQ(unhardened("SELECT count(*) FROM u"), "1") << "the trigger runs nowhere";
 }
 
 TEST_F(Hardening, NoViewIsReadWhereTheyAreRefused)
@@ -57,16 +81,26 @@
 TEST_F(Hardening, NoViewCallsAFunction)
 {
     EXPECT_EQ(answer("CREATE VIEW v AS SELECT abs(-1)", "SELECT * FROM v"), "not authorized to use function: abs");
+    EXPECT_EQ(unhardened("SELECT * FROM v"), "1");
 }
 
 TEST_F(Hardening, NoSchemaIsRewritten)
 {
     EXPECT_EQ(answer("CREATE TABLE t (n)", "UPDATE sqlite_master SET sql = 'CREATE TABLE t (m)'"),
               "table sqlite_master may not be modified");
-    SQLite::Database database(path().string(), SQLite::OPEN_READWRITE);
-    Storage::harden(database, Views::read);
-    database.exec("PRAGMA writable_schema = ON");
-    EXPECT_THROW(database.exec("UPDATE sqlite_master SET sql = 'CREATE TABLE t (m)'"), SQLite::Exception);
+    {
+        SQLite::Database database(path().string(), SQLite::OPEN_READWRITE);
+        Storage::harden(database, Views::read);
+        database.exec("PRAGMA writable_schema = ON");
+        EXPECT_THROW(database.exec("UPDATE sqlite_master SET sql = 'CREATE TABLE t (m)'"), SQLite::Exception);
+    }
+    EXPECT_EQ(unhardened("SELECT sql FROM sqlite_master"), "CREATE TABLE t (n)");
+
+    // Any database refuses the change before the pragma; after it, only a hardened one does.
+    SQLite::Database plain(path().string(), SQLite::OPEN_READWRITE);
+    plain.exec("PRAGMA writable_schema = ON");
+    EXPECT_EQ(reply(plain, "UPDATE sqlite_master SET sql = 'CREATE TABLE t (m)'"), "no row");
+    EXPECT_EQ(unhardened("SELECT sql FROM sqlite_master"), "CREATE TABLE t (m)");
 }
 
 TEST_F(Hardening, NoCheckOfANewerVersionFailsTheLookForDamage)
@@ -74,6 +108,7 @@
     EXPECT_EQ(answer("CREATE TABLE t (n CHECK (n < 5)); PRAGMA ignore_check_constraints = ON; INSERT INTO t VALUES (7)",
                      "PRAGMA integrity_check"),
               "ok");
+    EXPECT_EQ(unhardened("PRAGMA integrity_check"), "CHECK constraint failed in t");
 }
 
 TEST_F(Hardening, NoFunctionOfAHostRunsInAnIndex)
